qvz-demo accepts folder names for --dir and --guard-dir that cannot work. An empty value, as an unset shell variable in quotes produces, counts as the option not being given. The user who asked for a kept data file then silently gets a temporary folder. A name that is an existing file, or that lies below one, passes parsing too and can only fail later. Such values should be usage errors that say what is wrong, before the demo starts any work. Folders that do not exist yet must still be accepted, and leaving either option out must behave as it does today.

Both --dir and --guard-dir are bound straight to path fields in DemoOptions, out.dir and out.guardDir, and neither option carries a check. Whatever text follows the option goes into the field as it stands. Other options in this function already reject unusable values during the parse, as --lang does with CLI::IsMember, so the two folder options are the lenient ones here.

The empty value is the worse case, because it does not fail at all. DemoOptions uses an empty path to mean that the option was not given: for dir that selects a temporary folder which is deleted afterwards, and for guardDir the runtime folder. A script that runs qvz-demo --dir "$OUT" with OUT unset therefore loses the data file that the help text promises to keep. Once parsing is over, an empty out.dir no longer shows whether the user typed an empty name or typed nothing, so the distinction has to be made while CLI11 still holds the raw argument.

That is the main reason for attaching a check to each option instead of testing the fields after ParseCommandLine returns. CLI11 runs a check only for an option that was given, so leaving out --dir or --guard-dir needs no special case. A failed check also goes through ParseCommandLine, which already turns parse failures into a one-line message with kExitUsage. The ready-made CLI::ExistingDirectory is too strict for this job: it would refuse a working directory that is still to be created, and that is a reasonable thing to pass. I write one function, CheckFolder, and use it for both options, since their rules are the same.

For a name that is not empty, CheckFolder starts with the whole path and moves to the parent as long as the current part does not exist. The first part that exists decides: a directory is fine, and any other kind of file is an error that names that part. Testing the full path alone would miss a name below a regular file, because the status lookup reports such a path as not found, just like a folder that is merely missing.

Two inputs show the difference. With --dir "", out.dir is an empty path today and parsing goes on as if the option were absent; with the check, the result is a usage error containing "the folder name is empty". With --dir notes.txt/out, where notes.txt is a regular file, the path is stored today without complaint. The check finds notes.txt/out missing, steps up to notes.txt, and reports "'notes.txt' is not a folder". If notes.txt does not exist either, the next parent is the empty path, the loop ends and the name is accepted.

Two details of the loop need care. The root of a path is its own parent, so a root that cannot be found would keep the loop running for ever; looping only while has_relative_path() holds prevents that. The lookup can also fail for another reason, such as missing permission, and then the type is none or unknown. That does not prove the name is wrong, so I accept it and leave the failure to whatever uses the folder. I use the error_code form of status so that these cases do not throw out of the parser.

Tests should pin down a usage error for an empty value, for a regular file and for a path below a regular file, with both options. They should also confirm that an existing directory and a missing folder under an existing one still return -1 with the path stored unchanged, and that omitting both options leaves both fields empty. The check only reads the disk and creates nothing, which the comment at the top should say, since parsing touches the file system from now on.

@@ -2,14 +2,50 @@
  * Declares the demo's options with CLI11, bound directly to the fields of out, and parses the
  * arguments into them. What CLI11 cannot check by itself, the language code and the fault plan, is
  * dealt with after parsing. Since the fields are written during the parse, out may be partly
- * changed when a usage error is returned.
+ * changed when a usage error is returned. The folders named by --dir and --guard-dir are looked up
+ * on the disk during the parse, by CheckFolder; nothing is created there.
  */
 #include "tools/qvz-demo/DemoOptions.h"
 
 #include "instrument/FaultPlan.h"
 #include "tools/CommandLine.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace qvz {
+
+namespace {
+
+// The check on --dir and --guard-dir: returns what is wrong with the name, or an empty string to
+// accept it. A folder that does not exist yet is accepted unless a part of its path is a file.
+std::string CheckFolder(const std::string& value) {
+    if (value.empty()) {
+        // DemoOptions takes an empty path for an option that was not given, so this value would
+        // silently select the default folder.
+        return "the folder name is empty";
+    }
+    // Goes up from the whole path to the first part that exists. It stops at a root, which is its
+    // own parent.
+    for (std::filesystem::path part(value); part.has_relative_path(); part = part.parent_path()) {
+        std::error_code ec;
+        const std::filesystem::file_type type = std::filesystem::status(part, ec).type();
+        if (type == std::filesystem::file_type::not_found) {
+            continue;
+        }
+        // With none and unknown the lookup itself failed, which does not make the name wrong.
+        if (type == std::filesystem::file_type::directory ||
+            type == std::filesystem::file_type::none ||
+            type == std::filesystem::file_type::unknown) {
+            return {};
+        }
+        return "'" + part.string() + "' is not a folder";
+    }
+    return {};
+}
+
+} // namespace
 
 int ParseDemoOptions(int argc, const char* const* argv, DemoOptions& out, std::string& message) {
     CLI::App app{"Runs one whole install of the QVZ Installer in real time in this terminal, "
@@ -23,7 +59,8 @@
     app.footer(std::string(kFaultPlanGrammar));
     std::string lang;
     app.add_option("--dir", out.dir,
-                   "Working directory for the data file (kept); default: a temporary folder");
+                   "Working directory for the data file (kept); default: a temporary folder")
+        ->check(CheckFolder);
     // The default shown in the help is the value out holds at this call, so it follows the initial
     // values in DemoOptions.
     app.add_option("--model", out.model, "Model code the instrument reports")
@@ -41,7 +78,8 @@
     app.add_option("--lang", lang, "Language of the texts; default: from LC_ALL / LANG")
         ->check(CLI::IsMember({"en", "ja"}));
     app.add_option("--guard-dir", out.guardDir,
-                   "Folder of the single-instance lock file; default: $XDG_RUNTIME_DIR or /tmp");
+                   "Folder of the single-instance lock file; default: $XDG_RUNTIME_DIR or /tmp")
+        ->check(CheckFolder);
     if (const int status = ParseCommandLine(app, argc, argv, message); status >= 0) {
         return status;
     }
